The zwxhost driver runs its command list once per process. The client also starts only once per process, so checking how the library behaves under repeated calls means typing the same commands again and again between "+" signs. Please add a `--repeat N` option that runs the whole list N times in one process, with N from 1 to 1000000, and explain any other value before the usage text. With more than one pass, each pass should be announced and the number of failed passes printed at the end. Exit status should cover every pass, and runs without the option should behave as now.

The loop at the end of `main` walks `argv` once. It finds the end of a command at the next "+", looks the command up, runs it, keeps the highest result in `worst` and moves on past the separator. Nothing brings it back to the first command. The file comment says that the client starts once per process, so a shell loop around zwxhost does not exercise the same thing: each round gets a fresh client. Today the only way to make a started client see the same calls many times is to write the commands out many times.

I want the repetition to be an option in front of the commands, next to `--lib` and `--listen`, because it concerns the whole run and not one command. A repeat count inside each command would have to be taught to every command file, and it could not express an alternating sequence such as export, then trim, then export again. Repeating the whole "+" list covers that case and leaves the commands alone.

The walk over the list has to run several times from the same starting point, but the present loop advances `i` itself and leaves it past the end. I move the walk into `runCommands`, which receives the arguments from the first command on and counts with its own index. `main` then calls it once per pass. The alternative is an outer loop that saves and restores `i`, but that nests the passes, the commands and the search for "+" in one function, and the early returns become harder to follow.

The results keep their present meaning. A command that returns 2 ends the run at once, and so does an unknown command name, which prints its message and the usage text. `runCommands` passes that 2 up and `main` returns it without starting another pass, because a usage error would only repeat itself. A result of 1 does not stop anything today, and it does not stop the list or the remaining passes afterwards either. `main` keeps the highest result over the passes, so one failure in the middle of a long run still shows in the exit status.

Take `--repeat 3` followed by a single command whose call succeeds in passes 1 and 3 and fails in pass 2. At present `--repeat` matches neither known option, so the final `else` returns `usage()` and the exit status is 2 with nothing run. With the new lines the output has "pass 1 of 3", "pass 2 of 3" and "pass 3 of 3", each ahead of that pass's own output. It closes with "1 of 3 passes failed", and `worst` is 1.

The count needs strict parsing. `atoi` would turn "3x" into 3 and "x" into 0 without complaint, and a typing error in a test script would then quietly change what is tested. `parsePasses` insists on a leading digit, which rules out signs, blanks and the empty string, and it requires `strtol` to consume the whole text. It returns 0 for anything unusable, and since "0" itself also gives 0, the caller has one condition to check. For `--repeat 0` the driver prints "zwxhost: --repeat needs a number from 1 to 1000000, not 0", then the usage text, and returns 2.

The upper limit of 1000000 is there for two reasons. It keeps the value well inside `int`, so the loop condition `pass <= passes` cannot run into overflow at the top of the range. It also catches numbers too large for `strtol`, because those come back as `LONG_MAX` and fail the same comparison, so `errno` need not be examined. A `--repeat` that is the last argument has no value and falls through to the usage text, just as `--lib` does.

Output for a single pass must not change, because scripts may compare it. The heading and the closing count are therefore printed only when `passes` is greater than 1, and `--repeat 1` gives the same output as leaving the option out. I flush stdout after each of them, so that the heading stays ahead of anything a command writes to stderr when stdout goes to a file. With `--listen`, a callback caused by one pass can still arrive after the next heading, so the headings mark when calls are made and not which pass a callback belongs to.

Some command lists will not do the same thing in every pass. One of the commands calls `ZWX_Client_Shutdown`, and a list that contains it will probably get failures from the second pass on. That is a legitimate thing to observe, so I add no special case. The commands also receive the same `argv` strings each time. They probably only read them, but I still have to check that none of them changes its arguments or keeps parsing state between runs.

A test should pin down that a two-command list with `--repeat 2` runs as first, second, first, second, and that a failure in pass 1 followed by a clean pass 2 still exits with 1. It should also check that an unknown command under `--repeat 5` exits with 2 after one heading and prints no closing count. Bad values such as "0", "-1", "3x" and "1000001" should each exit with 2 before any command runs. Finally, a run without the option should print neither a heading nor a count.

@@ -2,12 +2,15 @@
 // listener when asked, and runs commands, each calling entry points through dlvsym at
 // version_1.0 and printing every call's status.
 //
-//   zwxhost [--lib PATH] [--listen [ADDRS]] COMMAND ARGS... [+ COMMAND ARGS...]...
+//   zwxhost [--lib PATH] [--listen [ADDRS]] [--repeat N] COMMAND ARGS... [+ COMMAND ARGS...]...
 //
 // Commands run in order in one process (the client starts once per process); "+" separates
-// them. "zwxhost help" lists the commands.
+// them. --repeat runs the whole list N times in that process, announces each pass and counts
+// the failed ones; the exit status is the worst of all passes, and a usage error ends the
+// run at once. "zwxhost help" lists the commands.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -42,9 +45,42 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: zwxhost [--lib PATH] [--listen [ADDRS]] COMMAND ARGS... [+ COMMAND ...]\n");
+          "usage: zwxhost [--lib PATH] [--listen [ADDRS]] [--repeat N] COMMAND ARGS... "
+          "[+ COMMAND ...]\n");
   printHostCommands();
   return 2;
+}
+
+const int kMaxPasses = 1000000;
+
+// The pass count of --repeat: 1 to kMaxPasses in decimal digits, 0 for any other text.
+int parsePasses(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n > kMaxPasses) return 0;
+  return static_cast<int>(n);
+}
+
+// Runs the "+"-separated commands once, in order. Returns the worst result; a usage error (2)
+// ends the list at once.
+int runCommands(HostContext& host, int argc, char** argv) {
+  int worst = 0;
+  int i = 0;
+  while (i < argc) {
+    int end = i;
+    while (end < argc && strcmp(argv[end], "+") != 0) ++end;
+    const HostCommand* c = findHostCommand(argv[i]);
+    if (c == nullptr) {
+      fprintf(stderr, "zwxhost: unknown command %s\n", argv[i]);
+      return usage();
+    }
+    int rc = c->run(host, end - i, argv + i);
+    if (rc == 2) return 2;
+    if (rc > worst) worst = rc;
+    i = end + 1;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
   HostContext host;
   host.libraryPath = ZWXHOST_DEFAULT_LIB;
   const char* listenOn = nullptr;
+  int passes = 1;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     if (strcmp(argv[i], "--lib") == 0 && i + 1 < argc) {
@@ -107,6 +144,13 @@
     } else if (strcmp(argv[i], "--listen") == 0) {
       listenOn = "ip:127.0.0.1[0];ip.pipe:127.0.0.1[0]";
       if (i + 1 < argc && strchr(argv[i + 1], ':') != nullptr) listenOn = argv[++i];
+    } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      passes = parsePasses(argv[++i]);
+      if (passes == 0) {
+        fprintf(stderr, "zwxhost: --repeat needs a number from 1 to %d, not %s\n", kMaxPasses,
+                argv[i]);
+        return usage();
+      }
     } else {
       return usage();
     }
@@ -122,18 +166,20 @@
   if (listenOn != nullptr && !host.listen(listenOn)) return 2;
 
   int worst = 0;
-  while (i < argc) {
-    int end = i;
-    while (end < argc && strcmp(argv[end], "+") != 0) ++end;
-    const HostCommand* c = findHostCommand(argv[i]);
-    if (c == nullptr) {
-      fprintf(stderr, "zwxhost: unknown command %s\n", argv[i]);
-      return usage();
+  int failed = 0;
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (passes > 1) {
+      printf("pass %d of %d\n", pass, passes);
+      fflush(stdout);
     }
-    int rc = c->run(host, end - i, argv + i);
+    int rc = runCommands(host, argc - i, argv + i);
     if (rc == 2) return 2;
     if (rc > worst) worst = rc;
-    i = end + 1;
+    if (rc != 0) ++failed;
+  }
+  if (passes > 1) {
+    printf("%d of %d passes failed\n", failed, passes);
+    fflush(stdout);
   }
   // The library's threads run on: end the process without running static destructors
   // under them, as a host that is done would.
